The PIN login page and its "Forgot PIN?" question set up their labels and buttons by hand, one property at a time. The rules that matter are repeated at each widget: labels show plain text, and the page's own buttons take focus by Tab alone. The reason for each rule is written at just one of those widgets, so a new label or button can easily miss it. State each rule and its reason in one place and have the existing labels and buttons follow it. Texts, object names, looks, focus behaviour and click actions must stay the same.

The page builds its widgets in long runs of setter calls. The title, the e-mail line and the status line each get an object name, a plain text format and a centred alignment in separate statements, and the "Waiting for Windows Hello…" label repeats the same three. The buttons follow a similar pattern with an object name and a `variant` property. Most of these statements say nothing specific to the widget, which makes the few that do, such as the font sizes, harder to find.

The repetition would only be untidy if the calls were all cosmetic, but two of them carry rules. The first is `setTextFormat(Qt::PlainText)`, which is written out for six labels. A `QLabel` left at its default guesses the format, so text with markup characters can be rendered as rich text. The comment that explains this stands at `m_email`, while the other five labels carry the call without a reason.

The second rule is `setFocusPolicy(Qt::TabFocus)`, written out for four buttons: `m_usePinInstead`, `m_forgotButton`, `m_useHelloButton` and the `unlock` button of the Hello panel. A mouse click on one of them then leaves the keyboard focus where it was, which matters on a page that takes typed digits. Again the reason is given once, at `m_usePinInstead`, with a remark that it also holds for the other text buttons. `unlock` has the "primary" variant, so that remark does not strictly cover it, although it needs the same policy.

Nothing is broken at runtime today, because all six labels and all four buttons have the right calls. The weakness is that the next widget only gets them if its author copies the right neighbour. I therefore want small builder functions in the anonymous namespace that apply the rules, with each reason written directly above the function that enforces it.

For labels I use two functions. `plainLabel` creates a label and sets the plain text format, and that is enough for the two labels of the question dialog. `centredLabel` builds on it and adds the object name and the centred alignment, which suits the three header labels and the waiting label. Fonts and the `tone` property stay at the place of use, since they differ between labels and are what a reader looks for there.

For buttons I use three functions, each building on the one before. `styledButton` sets the text, the object name and the `variant`. `pageButton` adds the Tab-only focus policy. `helloButton` adds the `FingerScan` icon in a given colour, because two buttons start the Windows Hello check and both carry that icon.

The split between `styledButton` and `pageButton` is deliberate. The "Cancel" and "Sign Out" buttons of the question have no focus policy set today, so they keep the default of `QPushButton`, which accepts focus by click as well as by Tab. Folding all six buttons into one function would silently change those two. The overlay that hosts the question keeps the focus inside itself and lets Enter press a focused button, so I leave their focus handling alone.

I considered having the button functions make the `clicked` connection too. The targets differ, though: the dialog buttons close the card with a value, `m_forgotButton` starts a coroutine through `async::start`, and the others call methods of the page. A callback parameter would hide that at the place where it matters, so the `connect` calls stay where they are. Private methods of the page also remain named only inside its own members.

Another option is a small `QLabel` or `QPushButton` subclass per rule. That gives new types for something decided once at construction, and the style sheet and `findChild` lookups already work on the plain Qt classes. Free functions returning `QLabel*` and `QPushButton*` fit the existing members without touching their declarations, and the widgets keep the same class, name and parent.

Take an e-mail value of `ann<b>x</b>` as an example. Under the present lines `m_email` has the plain text format, so the label shows those characters literally. Under the new lines `centredLabel` calls `plainLabel`, which sets the same format, and the label still shows `ann<b>x</b>`. A label made with a bare `new QLabel` would leave the format at its automatic default, and Qt would probably show `annx` with a bold last letter.

For a button, take `m_useHelloButton`. Today it has the text "Use Windows Hello", the name `useHelloButton`, the variant "text", the icon in `colors.primary` and `Qt::TabFocus`. The call to `helloButton` produces exactly these five values. The `unlock` button gets the variant "primary" and the icon in `onPrimary`, and its icon size of 22 by 22 and minimum height of 52 are still set next to it, because it alone needs them.

There is one small difference in construction. `m_email` and `m_status` are created today with only a parent, and now they receive an empty `QString` as their text. Both mean an empty label until a text is set, and `render()` fills them in, so nothing should differ on screen. I note that at the two labels, since an empty string passed to a builder otherwise looks like a mistake.

The functions take several `QString` arguments in a row, so swapping the object name and the text would compile. I keep one order throughout, name, then text, then variant, then the parent last. A swapped pair would show up at once, because the tests probably find these widgets by object name and the wrong caption would be on the button.

Existing tests should pass unchanged, as this is a restructuring without a new result. If a test is added, it should pin the two rules themselves: each label on the page reports `Qt::PlainText`, and each of the four page buttons, found by object name, reports `Qt::TabFocus`. The `unlock` button exists only while the Hello panel shows its idle state, so that check needs Hello offered and no verification running. A further check that "Cancel" and "Sign Out" keep the default policy would protect the distinction between the two button functions.

@@ -56,6 +56,51 @@
                : AppIcons::line(LineIcon::Lock);
 }
 
+// The builders below hold what the labels and buttons of this file have in common. What is special
+// to one widget (its font, tone, size or action) is set where the widget is used. The arguments
+// always come in the order name, text, variant, with the parent last.
+
+// A label that shows its text exactly as it is. A QLabel guesses the format by default and could
+// take an address that contains markup characters for rich text.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A plain label of the page itself: centred, and found by its object name.
+QLabel* centredLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = plainLabel(text, parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// A button in one of the style sheet's looks. It keeps the default focus policy, as the buttons of
+// a dialog should.
+QPushButton* styledButton(const QString& name, const QString& text, const QString& variant, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setProperty("variant", variant);
+  return button;
+}
+
+// A button of the page itself. Tab alone can focus it. A mouse click therefore leaves the keyboard
+// focus where it was, and typed digits keep reaching the page.
+QPushButton* pageButton(const QString& name, const QString& text, const QString& variant, QWidget* parent) {
+  auto* button = styledButton(name, text, variant, parent);
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// A page button that starts the Windows Hello check; the caller connects it.
+QPushButton* helloButton(const QString& name, const QString& text, const QString& variant, const QColor& iconColor,
+                         QWidget* parent) {
+  auto* button = pageButton(name, text, variant, parent);
+  button->setIcon(AppIcons::line(LineIcon::FingerScan).icon(iconColor));
+  return button;
+}
+
 // The "Forgot PIN?" question; closes with true when the user confirms.
 QWidget* forgotPinQuestion() {
   // The card is built without a parent and returned to the caller. Both buttons use the card as
@@ -67,23 +112,19 @@
   auto* layout = new QVBoxLayout(card);
   layout->setContentsMargins(ui::kGapSection, ui::kGapSection, ui::kGapSection, ui::kGapLarge);
   layout->setSpacing(ui::kGapMedium);
-  auto* title = new QLabel(QStringLiteral("Forgot PIN?"), card);
-  title->setTextFormat(Qt::PlainText);
+  auto* title = plainLabel(QStringLiteral("Forgot PIN?"), card);
   title->setProperty("role", QStringLiteral("title"));
-  auto* text = new QLabel(
+  auto* text = plainLabel(
       QStringLiteral("You will be logged out and need to sign in again with your email and password."), card);
-  text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
   text->setProperty("tone", QStringLiteral("muted"));
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(ui::kGap);
   buttons->addStretch(1);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), card);
-  cancel->setObjectName(QStringLiteral("cancelButton"));
-  cancel->setProperty("variant", QStringLiteral("text"));
-  auto* signOut = new QPushButton(QStringLiteral("Sign Out"), card);
-  signOut->setObjectName(QStringLiteral("signOutButton"));
-  signOut->setProperty("variant", QStringLiteral("destructive"));
+  auto* cancel =
+      styledButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"), QStringLiteral("text"), card);
+  auto* signOut =
+      styledButton(QStringLiteral("signOutButton"), QStringLiteral("Sign Out"), QStringLiteral("destructive"), card);
   QObject::connect(cancel, &QPushButton::clicked, card, [card] { BarrierDialog::close(card, false); });
   QObject::connect(signOut, &QPushButton::clicked, card, [card] { BarrierDialog::close(card, true); });
   buttons->addWidget(cancel);
@@ -113,23 +154,13 @@
   m_header = new QWidget(m_content);
   auto* header = pinpage::headerColumn(m_header);
   m_badge = new PinBadge(lockIcon(false), colors.primary, PinBadge::Swap::CrossFade, kIconSwapDuration, m_header);
-  m_title = new QLabel(QStringLiteral("Welcome Back!"), m_header);
-  m_title->setObjectName(QStringLiteral("pinTitle"));
-  m_title->setTextFormat(Qt::PlainText);
-  m_title->setAlignment(Qt::AlignCenter);
+  m_title = centredLabel(QStringLiteral("pinTitle"), QStringLiteral("Welcome Back!"), m_header);
   m_title->setFont(AppFonts::font(24, QFont::ExtraBold));
-  m_email = new QLabel(m_header);
-  m_email->setObjectName(QStringLiteral("pinEmail"));
-  // A QLabel guesses the format by default. Plain text makes an address that contains markup
-  // characters appear exactly as it is.
-  m_email->setTextFormat(Qt::PlainText);
-  m_email->setAlignment(Qt::AlignCenter);
+  // The address and the status start empty; `render()` gives them their texts.
+  m_email = centredLabel(QStringLiteral("pinEmail"), QString(), m_header);
   m_email->setProperty("tone", QStringLiteral("muted"));
   m_email->setFont(AppFonts::font(14));
-  m_status = new QLabel(m_header);
-  m_status->setObjectName(QStringLiteral("pinStatus"));
-  m_status->setTextFormat(Qt::PlainText);
-  m_status->setAlignment(Qt::AlignCenter);
+  m_status = centredLabel(QStringLiteral("pinStatus"), QString(), m_header);
   m_status->setFont(AppFonts::font(15, QFont::DemiBold));
   m_dots = new PinDots(PinDots::Style{}, m_header);
   header->addWidget(m_badge, 0, Qt::AlignHCenter);
@@ -156,13 +187,8 @@
   m_helloState = new AnimatedSwitcher(
       AnimatedSwitcher::Transition{kHelloSwapDuration, QEasingCurve(QEasingCurve::Linear), {}, {}}, m_helloPanel);
   m_helloState->setMinimumHeight(72);
-  m_usePinInstead = new QPushButton(QStringLiteral("Use PIN instead"), m_helloPanel);
-  m_usePinInstead->setObjectName(QStringLiteral("usePinInsteadButton"));
-  m_usePinInstead->setProperty("variant", QStringLiteral("text"));
-  // Tab alone can focus this button, and the same goes for the page's other text buttons. A mouse
-  // click therefore leaves the keyboard focus where it was, and typed digits keep reaching the
-  // page.
-  m_usePinInstead->setFocusPolicy(Qt::TabFocus);
+  m_usePinInstead = pageButton(QStringLiteral("usePinInsteadButton"), QStringLiteral("Use PIN instead"),
+                               QStringLiteral("text"), m_helloPanel);
   connect(m_usePinInstead, &QPushButton::clicked, this, &PinLoginScreen::usePinInstead);
   panel->addWidget(m_helloState);
   panel->addWidget(m_usePinInstead, 0, Qt::AlignHCenter);
@@ -173,17 +199,12 @@
   auto* forgot = new QHBoxLayout(m_forgotRow);
   forgot->setContentsMargins(0, 0, 0, 0);
   forgot->setSpacing(ui::kGapSmall);
-  m_forgotButton = new QPushButton(QStringLiteral("Forgot PIN?"), m_forgotRow);
-  m_forgotButton->setObjectName(QStringLiteral("forgotPinButton"));
-  m_forgotButton->setProperty("variant", QStringLiteral("text"));
-  m_forgotButton->setFocusPolicy(Qt::TabFocus);
+  m_forgotButton = pageButton(QStringLiteral("forgotPinButton"), QStringLiteral("Forgot PIN?"),
+                              QStringLiteral("text"), m_forgotRow);
   connect(m_forgotButton, &QPushButton::clicked, this,
           [this] { async::start(forgotPin(), QStringLiteral("Forgot PIN")); });
-  m_useHelloButton = new QPushButton(QStringLiteral("Use Windows Hello"), m_forgotRow);
-  m_useHelloButton->setObjectName(QStringLiteral("useHelloButton"));
-  m_useHelloButton->setProperty("variant", QStringLiteral("text"));
-  m_useHelloButton->setIcon(AppIcons::line(LineIcon::FingerScan).icon(colors.primary));
-  m_useHelloButton->setFocusPolicy(Qt::TabFocus);
+  m_useHelloButton = helloButton(QStringLiteral("useHelloButton"), QStringLiteral("Use Windows Hello"),
+                                 QStringLiteral("text"), colors.primary, m_forgotRow);
   connect(m_useHelloButton, &QPushButton::clicked, this, &PinLoginScreen::startBiometricUnlock);
   forgot->addStretch(1);
   forgot->addWidget(m_forgotButton);
@@ -335,21 +356,16 @@
   layout->addStretch(1);
   if (busy) {
     auto* spinner = new BusyIndicator(32, {}, 3.0, box);
-    auto* waiting = new QLabel(QStringLiteral("Waiting for Windows Hello\u2026"), box);
-    waiting->setObjectName(QStringLiteral("helloWaiting"));
-    waiting->setTextFormat(Qt::PlainText);
-    waiting->setAlignment(Qt::AlignCenter);
+    auto* waiting =
+        centredLabel(QStringLiteral("helloWaiting"), QStringLiteral("Waiting for Windows Hello\u2026"), box);
     waiting->setProperty("tone", QStringLiteral("muted"));
     layout->addWidget(spinner, 0, Qt::AlignHCenter);
     layout->addWidget(waiting);
   } else {
-    auto* unlock = new QPushButton(QStringLiteral("Unlock with Windows Hello"), box);
-    unlock->setObjectName(QStringLiteral("unlockWithHelloButton"));
-    unlock->setProperty("variant", QStringLiteral("primary"));
-    unlock->setIcon(AppIcons::line(LineIcon::FingerScan).icon(AppTheme::current().colors().onPrimary));
+    auto* unlock = helloButton(QStringLiteral("unlockWithHelloButton"), QStringLiteral("Unlock with Windows Hello"),
+                               QStringLiteral("primary"), AppTheme::current().colors().onPrimary, box);
     unlock->setIconSize(QSize(22, 22));
     unlock->setMinimumHeight(52);
-    unlock->setFocusPolicy(Qt::TabFocus);
     connect(unlock, &QPushButton::clicked, this, &PinLoginScreen::startBiometricUnlock);
     layout->addWidget(unlock);
   }
